When tm48sim cannot open its device, the error gives only the path and the reason, not the rate or format that was asked for. If this happens after a module's restart, the same failure can be tried and printed twice, and nothing mentions the restart. State the line settings in the error, try and report a failed reopening once, and say that it followed a restart. Exit status stays 1.

`openLine()` passes `lineModule().active()` to `line_.open()`, but on failure it prints only `options_.device` and `line_.lastError()`. The settings matter most when the path is fine and the device refuses a rate or a format. A module can restart on a rate that the device does not support, and a message that names only the path then points at the wrong thing. The success path already hands the same settings to `announce()`, so only the failure leaves them out.

The restart path has a second problem. After the reply, `handle()` closes the line and calls `openLine()`, but ignores the result. The loop in `run()` then tests `!line_.isOpen() && !openLine()` before it polls. A failed open probably leaves the line closed, so the loop tries again at once, prints the same message again and returns `kExitLineFailed`. Take a module that restarts with baud code 8, which is 43000 bit/s, on a device at `/dev/ttyS0` that answers "Invalid argument". Today stderr gets "tm48sim: cannot open /dev/ttyS0: Invalid argument" twice. With the change it gets "tm48sim: cannot open /dev/ttyS0 at 43000 8N1: Invalid argument" once, followed by a line saying that the line did not reopen after a module's restart.

I could make `handle()` return a bool and let each call in `run()` check it, but the loop already has the right check and the right exit status. It is simpler for `handle()` only to close the line and for the loop to be the one place that reopens it. This also removes the dependence on what `isOpen()` says after a failed open, because the loop acts on the result of `openLine()` directly. The restart remark belongs in the loop too, since `openLine()` cannot tell a first opening from a later one. The settings go into `openLine()` itself, so a failure at startup benefits as well: a wrong path with the default settings reads "cannot open /dev/nosuch at 9600 8N1: No such file or directory".

A successful restart still opens the line once and announces it once, only slightly later, at the top of the next turn. The `stopRequested` test now comes before the reopening; I expect no difference there, because the stop signals should be blocked outside `ppoll`, but that is worth checking. One thing does go away: the accidental immediate second attempt, which could hide a failure that lasted only an instant. I accept that, because nothing waits between the two attempts, so it is no real retry. When several modules share the line, the message shows the settings of `lineModule()`, which are the ones passed to `open()`, even if another module restarted.

A test should start the simulator on a path that does not exist and check for exit status 1 and a single message containing "at 9600 8N1". A second one should make the device unavailable before a restart, then check that "cannot open" appears once, that the restart remark follows, and that the status is 1. The normal restart needs a check that the listening line with the new settings still appears, because the harness waits for such a line.

@@ -113,12 +113,15 @@
 }
 
 bool Simulator::openLine() {
-    if (!line_.open(options_.device, lineModule().active())) {
-        std::fprintf(stderr, "tm48sim: cannot open %s: %s\n", options_.device.c_str(),
-                     line_.lastError().c_str());
+    const LineSettings& settings = lineModule().active();
+    if (!line_.open(options_.device, settings)) {
+        // A device may refuse the rate or the format, so the message names what was asked for.
+        std::fprintf(stderr, "tm48sim: cannot open %s at %d 8%s%s: %s\n", options_.device.c_str(),
+                     settings.baudRate(), parityName(settings.parityCode),
+                     stopName(settings.stopCode), line_.lastError().c_str());
         return false;
     }
-    announce(options_.device, lineModule().active(), line_.parityDropped());
+    announce(options_.device, settings, line_.parityDropped());
     return true;
 }
 
@@ -170,10 +173,8 @@
         modules[i]->powerUp(Clock::now());
         reopen = true;
     }
-    if (reopen) {
-        line_.close();
-        openLine();
-    }
+    // run() opens the line again before it waits for the next request, and stops if that fails.
+    if (reopen) line_.close();
 }
 
 int Simulator::run() {
@@ -205,7 +206,11 @@
 
     std::vector<std::uint8_t> frame;
     while (stopRequested == 0) {
-        if (!line_.isOpen() && !openLine()) return kExitLineFailed;
+        // A module's restart closes the line; it opens again at the settings now active.
+        if (!line_.isOpen() && !openLine()) {
+            std::fprintf(stderr, "tm48sim: the line did not reopen after a module's restart\n");
+            return kExitLineFailed;
+        }
         pollfd waitFor{line_.fd(), POLLIN, 0};
         const int ready = ppoll(&waitFor, 1, nullptr, &waitMask);
         if (ready < 0) {
